The `collider`, `colliderkind` and `body` scenario queries each carry their own copy of the code that looks up the named object and reports that it does not exist. `collider` and `body` also repeat the same steps for an object that lacks the component they need. A change to the wording or the lookup has to be made in several places, and the queries can drift apart. Please remove this duplication, so that each query mostly shows what it reports. Results, error texts and the order in which problems are reported must stay exactly as they are.

Each of the three queries opens with the same five lines: call `Scenario::Resolve` with `args[0]`, test the result for null, set `error` to "no object named " plus the name, and return false. `ColliderQuery` and `BodyQuery` then repeat a second pattern, which fetches a component with `Get`, tests it for null, sets `error` to the name plus " has no " plus a noun, and returns false. In `ColliderQuery` that makes ten lines of preamble before the one assignment that answers the query.

Nothing misbehaves today, because the copies agree. The cost is in maintenance. Scenario authors read these messages when a line cannot run, so the wording should be consistent, and at present that depends on keeping three copies in step. A further physics query would probably start as a fourth copy.

There are two distinct steps, so I want two small helpers in the anonymous namespace. `FindObject` resolves the name and sets `error` when there is no such object. `FindComponent` is a template on the component type. It calls `FindObject`, then `Get<T>()`, and sets `error` when the component is missing. The noun in the message comes in as `what`, because the C++ type name does not give it: the text for `Rigidbody2D` is "rigid body", not the class name. Both helpers return null on failure, so a query only has to test one pointer and return false.

I considered a single helper that covers all three queries, but `ColliderKindQuery` does not fit it. The type it asks for depends on `args[1]`, and it looks at `args[1]` only after the object has been found. If it called `FindComponent` inside the `box` and `capsule` branches, an unsupported kind would be noticed before anyone checked that the object exists, and a line with both mistakes would report a different one. So this query uses only `FindObject` and keeps its own selection of the collider type. That is also why `FindObject` is a function of its own and not folded into the template.

Take `collider Ghost` in a scene with no object called Ghost. The present lines set `error` to "no object named Ghost" and return false. With the helpers, `FindObject` sets the same text and returns null, `FindComponent` returns null at once without touching `error` again, and the query returns false. For `body Crate velocity`, where Crate exists without a rigid body, the present lines give "Crate has no rigid body". The new lines build the same string from the name, " has no " and "rigid body".

The successful path needs the same care. When the object and the component are both there, neither helper writes to `error`, just as the present code leaves it alone, and `out` is still assigned only by the query itself. `FindComponent` returns a pointer to const, which matches the `const Collider*` and `const Rigidbody2D*` locals the queries already use. `Get<Collider>()` still returns the first collider on the object, whatever its kind, so an object with several colliders gives the same answer as before.

Nothing outside these functions has to change. The query signatures stay as `Scenario::AddQuery` expects them, and the helpers have internal linkage, so no header is involved. `GameObject`, `World` and the component classes already reach this code through the headers it uses, so no new include is needed either.

A test that pins this down should compare error texts exactly, not just the false return. The useful cases are a missing object for each of the three queries, an existing object without a collider for `collider`, and one without a rigid body for `body`. I would add `colliderkind Ghost sphere` with no Ghost in the scene, which must report "no object named Ghost" both now and afterwards, since that case guards the order of the checks. One successful call of each query completes the set.

@@ -7,19 +7,34 @@
 namespace engine {
 namespace {
 
+// The object a query names; null, with `error` set, when there is none.
+GameObject* FindObject(World& world, const std::string& name, std::string& error) {
+  GameObject* object = Scenario::Resolve(world, name);
+  if (!object)
+    error = "no object named " + name;
+  return object;
+}
+
+// The first T on the object a query names; null, with `error` set, when there is no such object
+// or it has no T (called `what` in the message).
+template <class T>
+const T* FindComponent(World& world, const std::string& name, const char* what,
+                       std::string& error) {
+  const GameObject* object = FindObject(world, name, error);
+  if (!object)
+    return nullptr;
+  const T* component = object->Get<T>();
+  if (!component)
+    error = name + " has no " + what;
+  return component;
+}
+
 // `collider OBJECT`: whether the object's (first) collider is switched on.
 bool ColliderQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
                    std::string& error) {
-  GameObject* object = Scenario::Resolve(world, args[0]);
-  if (!object) {
-    error = "no object named " + args[0];
+  const Collider* collider = FindComponent<Collider>(world, args[0], "collider", error);
+  if (!collider)
     return false;
-  }
-  const Collider* collider = object->Get<Collider>();
-  if (!collider) {
-    error = args[0] + " has no collider";
-    return false;
-  }
   out = collider->Enabled();
   return true;
 }
@@ -28,11 +43,9 @@
 // for objects that carry more than one.
 bool ColliderKindQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
                        std::string& error) {
-  GameObject* object = Scenario::Resolve(world, args[0]);
-  if (!object) {
-    error = "no object named " + args[0];
+  const GameObject* object = FindObject(world, args[0], error);
+  if (!object)
     return false;
-  }
   const Collider* collider = nullptr;
   if (args[1] == "box") {
     collider = object->Get<BoxCollider2D>();
@@ -54,16 +67,9 @@
 // velocity (x y 0, metres per second).
 bool BodyQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
                std::string& error) {
-  GameObject* object = Scenario::Resolve(world, args[0]);
-  if (!object) {
-    error = "no object named " + args[0];
+  const Rigidbody2D* body = FindComponent<Rigidbody2D>(world, args[0], "rigid body", error);
+  if (!body)
     return false;
-  }
-  const Rigidbody2D* body = object->Get<Rigidbody2D>();
-  if (!body) {
-    error = args[0] + " has no rigid body";
-    return false;
-  }
   if (args[1] == "type") {
     switch (body->Type()) {
       case BodyType::Dynamic:
